When a test misuses the recording driver, the process dies on a bare abort. This happens when a second RecordingDriver is constructed while one is live, and when an ioctl arrives with a request number other than kQvDriverRequest. Neither case prints anything, so the person running the tests cannot tell which rule was broken. Both aborts should first explain themselves on standard error: what went wrong, how many opens, requests and mappings the live recorder holds, and the last recorded request, if any, by its wire-format name and number. Runs that do not abort should print nothing new.

The recording driver enforces two rules by ending the process. The RecordingDriver constructor calls std::abort when current is already set, and recordIoctl calls std::abort when request differs from kQvDriverRequest. Both are single-line checks with no output. The rules themselves are right, because a second recorder would take over the hooks of the first, and a foreign request number means that argument may not point at a DriverCall at all. What is missing is the text that tells a person which rule was broken.

With a bare abort, the two failures look the same from outside: the test process receives SIGABRT and that is all. Whoever reads the output has to start a debugger or guess. The constructor case is especially awkward, because the mistake is often in a different place from the crash: a fixture may already own a recorder when the test body creates another. The ioctl case loses the most useful value, the request number that actually arrived.

Take a test that constructs a RecordingDriver, lets the client open one device, and then constructs another RecordingDriver. Today current is not null in the second constructor, so the process aborts in silence. With the new text, standard error first says that a RecordingDriver is already live and that only one can exist at a time. Next comes a line reading "opens 1, requests 0, mappings 0", provided nothing else was recorded. Then the process aborts exactly as before.

For the other rule, suppose the live recorder holds one open and one request with code 17, and an ioctl then arrives on descriptor 100 with request 489. Today the comparison with kQvDriverRequest, which is 488, fails and the process aborts without a word. The new output names request 489, descriptor 100 and the expected 488, then gives the counts 1, 1 and 0, and finally reports the last request as kReqDSPOpen (17). That places the bad call in the test's sequence of events.

Both messages need the same second half, so I put the counts, the last request and the abort itself into one helper, abortWithRecord. Each check prints its own first line and then calls the helper. The helper is marked [[noreturn]], which tells the compiler and the reader that neither function continues past its check. Keeping std::abort inside it also means that the way the process dies does not change, so a test that expects SIGABRT still gets it.

The counts describe the recorder that current points to. In the constructor this is the earlier recorder, not the one under construction, because the check runs before current is assigned. That is the useful one, since its record hints at which part of the test created it. In recordIoctl it is the recorder in use. The rejected ioctl is not part of the request count, because the check comes before anything about that call is stored.

For the last request I want the enumerator's name as well as the number. A plain 17 sends the reader to driver_wire.h, while kReqDSPOpen can be searched for directly. C++ offers no way here to get an enumerator's name from its value, so a new function, requestName, lists the 34 codes of QvRequestCode in the order of that enum. I considered printing only numbers, which would be shorter, but the text exists for people, and the tests themselves are written in terms of these names.

A code outside the enum is a legitimate input to the recorder, since the comment in recordIoctl says that an unknown code leads to an empty block being recorded. requestName therefore returns "unknown request code" for such a value, and the number in parentheses still identifies it. If the recorder holds no request at all, the last-request line is left out, because calling back() on an empty vector would be undefined behaviour inside the very code that is meant to explain a failure.

I do not print anything on paths that continue. It is tempting to report a failed open or an unknown code too, but tests provoke those on purpose. The client also prints the system error on standard error when a request is refused, and some tests probably capture that stream and compare it. Extra lines there could break such a comparison. Restricting the text to the two aborting paths avoids the question, because a process that aborts has no further expectations to satisfy.

I use std::fprintf on stderr, which needs <cstdio>. The stream is unbuffered by default, so the text is out before std::abort runs, even though abort is not required to flush anything. The values need matching formats: the sizes are std::size_t and take %zu, request and kQvDriverRequest are unsigned long and take %lu, and the stored code is a std::uint32_t, which I convert to unsigned for %u. Every line starts with "recording driver:" so that it stands apart from the client's own "qvman32:" output.

requestName and blockSize both switch over the request codes, so a code added to the wire format has to be added to both. I considered merging them into one table of name and size, but blockSize is declared in the header and used by the request tests, and its grouping by shared layout reads well. A sentence in the comment above blockSize pointing at requestName is enough. Forgetting the name costs only a less helpful message, not a wrong result. The comment on current also has to mention that the constructor's abort now comes with a message.

If tests for this are wanted, death tests suit it: one constructs a second recorder and matches the "already live" text, and another sends a wrong number through the installed backend's ioctl and matches both that number and the expected 488. A third could record a request first and look for its enumerator name. Existing tests should need no change, because the arguments, return values and stored records of a run that follows the rules are untouched.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "client.h"
@@ -11,9 +12,63 @@
 namespace {
 
 // The one live RecordingDriver, reached by the free backend hooks below. The constructor sets it
-// and aborts if one is already set, and the destructor clears it, so only one recorder can exist
-// at a time.
+// and aborts with a message on standard error if one is already set, and the destructor clears it,
+// so only one recorder can exist at a time.
 RecordingDriver* current = nullptr;
+
+// The enumerator's own name, so that a name in a message can be searched for in driver_wire.h.
+const char* requestName(std::uint32_t code) {
+  switch (code) {
+    case kReqNegotiateVersion: return "kReqNegotiateVersion";
+    case kReqDSPGetNum: return "kReqDSPGetNum";
+    case kReqDSPOpen: return "kReqDSPOpen";
+    case kReqDSPClose: return "kReqDSPClose";
+    case kReqDSPLoad: return "kReqDSPLoad";
+    case kReqDSPStart: return "kReqDSPStart";
+    case kReqDSPStop: return "kReqDSPStop";
+    case kReqDSPReset: return "kReqDSPReset";
+    case kReqDSPGetInfo: return "kReqDSPGetInfo";
+    case kReqDSPGetStatus: return "kReqDSPGetStatus";
+    case kReqDSPGetInternalInfo: return "kReqDSPGetInternalInfo";
+    case kReqDSPSetInternalInfo: return "kReqDSPSetInternalInfo";
+    case kReqDSPGetEndianess: return "kReqDSPGetEndianess";
+    case kReqMessageCreate: return "kReqMessageCreate";
+    case kReqMessageDestroy: return "kReqMessageDestroy";
+    case kReqMessageSend: return "kReqMessageSend";
+    case kReqMessageReceive: return "kReqMessageReceive";
+    case kReqSharedMemoryCreate: return "kReqSharedMemoryCreate";
+    case kReqSharedMemoryDestroy: return "kReqSharedMemoryDestroy";
+    case kReqSharedMemoryGetAddress: return "kReqSharedMemoryGetAddress";
+    case kReqDebugDPBuffers: return "kReqDebugDPBuffers";
+    case kReqDebugHostBuffers: return "kReqDebugHostBuffers";
+    case kReqDebugTargetBuffers: return "kReqDebugTargetBuffers";
+    case kReqDebugPrintf: return "kReqDebugPrintf";
+    case kReqEventCreate: return "kReqEventCreate";
+    case kReqEventDestroy: return "kReqEventDestroy";
+    case kReqEventSignal: return "kReqEventSignal";
+    case kReqDSPMapSDRAM: return "kReqDSPMapSDRAM";
+    case kReqDSPUnmapSDRAM: return "kReqDSPUnmapSDRAM";
+    case kReqSyncObjCreate: return "kReqSyncObjCreate";
+    case kReqSyncObjWait: return "kReqSyncObjWait";
+    case kReqSyncObjSignal: return "kReqSyncObjSignal";
+    case kReqSyncObjDelete: return "kReqSyncObjDelete";
+    case kReqSharedMemoryOpenOnHost: return "kReqSharedMemoryOpenOnHost";
+  }
+  return "unknown request code";
+}
+
+// Prints what the live recorder holds on standard error and ends the process. The caller prints
+// what went wrong first.
+[[noreturn]] void abortWithRecord() {
+  std::fprintf(stderr, "recording driver: recorded so far: opens %zu, requests %zu, mappings %zu\n",
+               current->openedPaths.size(), current->requests.size(), current->mappings.size());
+  if (!current->requests.empty()) {
+    const std::uint32_t code = current->requests.back().code;
+    std::fprintf(stderr, "recording driver: last request: %s (%u)\n", requestName(code),
+                 static_cast<unsigned>(code));
+  }
+  std::abort();
+}
 
 // Every open is recorded, including those that fail.
 int recordOpen(const char* path, int flags) {
@@ -33,7 +88,11 @@
 // The block is copied into the record before answer runs, so the record shows the inputs as the
 // client sent them, not any outputs the answer writes back.
 int recordIoctl(int fd, unsigned long request, void* argument) {
-  if (request != kQvDriverRequest) std::abort();  // the client only ever issues the one request
+  if (request != kQvDriverRequest) {  // the client only ever issues the one request
+    std::fprintf(stderr, "recording driver: ioctl request %lu on descriptor %d, expected request %lu\n",
+                 request, fd, kQvDriverRequest);
+    abortWithRecord();
+  }
   const DriverCall* call = static_cast<const DriverCall*>(argument);
   const ControlRequest* control = call->request;
   // An unknown code gives size 0, so an empty block is recorded.
@@ -61,6 +120,7 @@
 }  // namespace
 
 // Codes that share a block layout fall through to one size. Any code not listed returns 0.
+// requestName above lists the same codes, so a new code belongs in both.
 std::size_t blockSize(std::uint32_t code) {
   switch (code) {
     case kReqNegotiateVersion: return sizeof(VersionBlock);
@@ -104,7 +164,11 @@
 // The order here is: claim the single slot, reset the client's device tables, and only then
 // install the recording backend. The previous backend is kept so it can be put back.
 RecordingDriver::RecordingDriver() {
-  if (current != nullptr) std::abort();
+  if (current != nullptr) {
+    std::fprintf(stderr,
+                 "recording driver: a RecordingDriver is already live; only one can exist at a time\n");
+    abortWithRecord();  // describes the earlier recorder, not this one
+  }
   current = this;
   qvman32::resetDeviceTables();
   previous_ = qvmanSetDriverBackend(&kRecordingBackend);
